The byte, RGB and YUV luminance shrinks refuse a call whose source and destination are the same image record. They accept two different records even when the source pixels lie in the buffer that the destination owns. That buffer is given up before any source row is read, so the result can be wrong while the call reports success, and the old destination image is lost.

Such a call should answer `QEL_ERROR_PARAM` and leave the destination as it was, in both libraries. This includes sources that view a chroma plane of the destination. A destination over caller memory should still be accepted.

The existing guard in `shrinkMember` compares `dst == src`, and its comment gives the reason: the destination is re-initialised before any source row is read. That reason concerns memory, but the test concerns records. Two records can describe the same bytes, because an image can be external, with its planes pointing at memory that someone else manages. In that case the pointers to the records differ, the guard passes, and the hazard named in the comment is still there.

The order of the steps makes this matter. `planeOf` fills `in` with the address of the source plane, and then `initLuminanceImage` re-initialises the destination with a null planes argument, so it takes a buffer from the destination's heap. An owned destination returns its old buffer in that step. If `in` points into that buffer, the later sampling reads memory whose content the destination no longer guarantees.

Take an owned 64 x 48 `UINT8` destination at address P with pitch 64, and a second record, marked external, whose `plane0` is also P. With the full rectangle and `shrink` 2, `width` is 32 and `height` is 24. Today the guard passes, `planeOf` succeeds, and the destination becomes a 32 x 24 image of 768 bytes. The heap is first-fit and puts a 16-byte header in front of each block, so the new block probably starts at P again and the header of the remaining free space probably lands just behind the 768 bytes.

Offset 768 is the start of source row 12, which supplies output row 6. The first few samples of that output row would then come from heap bookkeeping, and the call would still return `QEL_OK`. The exact damage depends on the state of the heap, which makes such a result hard to recognise: a small error in one row looks like noise in the image, not like a wrong call.

With the new check, the source rows cover P to P + 3072 and the destination's buffer covers the same range. `spansMeet` compares the larger start, P, with the smaller end, P + 3072, and finds an overlap. The call answers `QEL_ERROR_PARAM` before `initLuminanceImage` runs, so the destination keeps its 64 x 48 image.

I considered making the shared case work instead of refusing it. That would need either a temporary copy of the source rows, or a new buffer allocated before the old one is released. Both raise the peak use of a heap that is a fixed caller buffer, and this function does not control how the initialiser orders its steps. Refusal also matches what already happens for `dst == src`, so the two forms of the same mistake get the same answer.

Comparing `plane0` of both records would be shorter, but it would miss a source that starts somewhere inside the buffer. An owned 64 x 48 `YUV420_SEMIPLANAR` destination has 3072 bytes of luma followed by 24 chroma rows of 64 bytes, so its buffer ends at P + 4608. A 64 x 24 `UINT8` record at P + 3072 has a different start address, yet all of its rows lie in that buffer. For this reason `ownedBuffer` extends the span over the chroma planes, and this source is refused too.

The two image types need different arithmetic. The engine record has a pitch for each plane and can own a buffer laid out at wider pitches, so its span is built from pitch times rows, with the chroma row counts taken from `qel_kst_tak_Image_getSize`. The codec record has no pitches, and its buffer has the whole-image size that `qel_Image_getSize` reports. Two overloads of `ownedBuffer` follow the pattern of `initLuminanceImage`, so `shrinkMember` stays a single template.

Ownership is the important distinction on the destination side. If the destination is external, its planes are caller memory that is never freed, and the re-initialisation gives it a separate buffer from its heap. Reading a source over that same caller memory is sound today and has to stay accepted. `ownedBuffer` therefore returns an empty span for an external record. In the example above, an external destination gives the span 0 to 0, the larger start is P, the smaller end is 0, and nothing meets.

The `dst == src` test has to remain beside the new one. With one external record passed as both arguments, the span check would find no owned buffer and let it through, although re-initialising that record would replace the source's own size and format. I keep the pointer test first and extend its comment to say what it covers and what the later check covers.

On the source side I count the rows from `r.top` to `r.bottom`, each as long as the layout needs for the plane's width. Columns beside the rectangle are included, which is slightly stricter than the samples actually read, but it keeps the calculation to one contiguous range. Rows above and below the rectangle are left out, since they are not sampled. The addresses are compared as `uintptr_t`, because the two planes normally belong to unrelated buffers and an ordering of such pointers is not something the language defines.

The check belongs inside the branch that already requires `knownFormat` and an output with pixels. In the other cases no source row is sampled, so there is nothing to protect, and those calls go on to the re-initialisation and get the errors they get now. Putting the check there also means `in` has been filled and its pitch validated before the span is computed from it.

The engine's attach step passes `d.inputImages[0]` as the destination and the incoming frame as the source. Those are probably separate memory, so I expect no difference there, but it is worth confirming. The Bayer formats are converted by members of their own, and whether they need the same refusal still has to be checked separately.

A test should pin down four cases. An external record over the whole destination at `shrink` 2 must give `QEL_ERROR_PARAM`, with the destination's size, format, `plane0` and bytes unchanged. A record over the chroma plane of an owned semiplanar destination must be refused in the same way. An external destination over the source's memory must still succeed with the usual samples. Finally, one codec call, for example on a four-byte RGB image, should confirm that the `qel_Image` overload refuses a shared buffer too.

@@ -5,10 +5,14 @@
  * and calls shrinkPlane, where the factor selects one of four loops. The loops are templates over
  * the sampler, so one set of reduction rules serves byte, RGB and YUV sources and both image
  * types. The rectangle must be checked before the destination is re-initialised, because a refusal
- * up to that point leaves the destination as it was.
+ * up to that point leaves the destination as it was. The same holds for the test that the source
+ * rows lie outside the buffer the destination owns: the re-initialisation gives that buffer back,
+ * so rows inside it could not be relied on afterwards.
  */
 #include "image/ImageShrink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -166,6 +170,70 @@
   return qel_Image_init(dst, width, height, nullptr, QEL_FORMAT_UINT8);
 }
 
+// The addresses start .. end - 1. They are kept as integers because the spans compared here
+// normally belong to different buffers, and pointers into different buffers have no defined order.
+struct ByteSpan {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The bytes from the start of the first row to the end of the last one, with the padding between
+// the rows included. No plane or no rows give an empty span.
+ByteSpan rowsSpan(const uint8_t* first, int64_t pitch, int64_t rows, int64_t lastRowBytes) {
+  if (first == nullptr || rows < 1) return ByteSpan{0, 0};
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+  return ByteSpan{start, start + static_cast<uintptr_t>(pitch * (rows - 1) + lastRowBytes)};
+}
+
+// True when the spans have a byte in common. Spans that only touch do not meet, and an empty span
+// meets nothing.
+bool spansMeet(const ByteSpan& a, const ByteSpan& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The buffer an image gives back when it is re-initialised. It is empty for an external image,
+// whose planes are caller memory and stay as they are.
+ByteSpan ownedBuffer(const qel_kst_tak_Image& image) {
+  if (image.isExternal != 0) return ByteSpan{0, 0};
+  ByteSpan buffer = rowsSpan(image.plane0, image.pitch0, image.height, image.pitch0);
+  // The chroma planes follow the Y plane in the same block, each at its own pitch, so they only
+  // move the end. A 64 x 48 YUV420_SEMIPLANAR image has 3072 bytes of Y and 24 chroma rows of 64
+  // bytes, which makes 4608 bytes.
+  const auto extend = [&](const uint8_t* plane, int32_t pitch, uint32_t whichRows) {
+    const uint32_t rows =
+        qel_kst_tak_Image_getSize(image.width, image.height, image.format, whichRows);
+    buffer.end = std::max(buffer.end, rowsSpan(plane, pitch, rows, pitch).end);
+  };
+  const int32_t f = image.format;
+  if (f == QEL_FORMAT_YUV422_PLANAR || f == QEL_FORMAT_YUV420_PLANAR ||
+      f == QEL_FORMAT_YUV444_PLANAR) {
+    extend(image.plane1, image.pitch1, QEL_IMAGE_ROWS_U);
+    extend(image.plane2, image.pitch2, QEL_IMAGE_ROWS_V);
+  } else if (f == QEL_FORMAT_YUV422_SEMIPLANAR || f == QEL_FORMAT_YUV420_SEMIPLANAR ||
+             f == QEL_FORMAT_YVU422_SEMIPLANAR || f == QEL_FORMAT_YVU420_SEMIPLANAR) {
+    extend(image.plane1, image.pitch1, QEL_IMAGE_ROWS_CHROMA);
+  }
+  return buffer;
+}
+// The codec image has no pitches, so its buffer has exactly the whole-image size.
+ByteSpan ownedBuffer(const qel_Image& image) {
+  if (image.isExternal != 0) return ByteSpan{0, 0};
+  const uint32_t size =
+      qel_Image_getSize(image.width, image.height, image.format, QEL_IMAGE_SIZE_WHOLE);
+  return rowsSpan(image.plane0, size, 1, size);
+}
+
+// True when a source row of the rectangle lies, wholly or in part, in the buffer that dst owns.
+// Rows count with their full width, whatever columns the rectangle selects; rows above and below
+// the rectangle are not read and do not count.
+template <class ImageT>
+bool readsOwnedBuffer(const ImageT& dst, const PixelPlane& src, const PixelRect& r,
+                      PixelLayout layout) {
+  const ByteSpan rows =
+      rowsSpan(src.row(r.top), src.pitch, r.height(), rowBytes(layout, src.width));
+  return spansMeet(rows, ownedBuffer(dst));
+}
+
 // How a member reads its source.
 template <class Sampler>
 struct MemberLayout {
@@ -177,13 +245,15 @@
   bool evenLeft;     // the interleaved 4:2:2 formats start at an even column
 };
 
-// The steps every member shares.  The source and rectangle are checked
-// before the destination is touched; the destination is then re-initialised
-// and, when it got a buffer, filled.
+// The steps every member shares.  The source, the rectangle and the memory
+// the two images share are checked before the destination is touched; the
+// destination is then re-initialised and, when it got a buffer, filled.
 template <class ImageT, class Sampler>
 QelResult shrinkMember(ImageT* dst, const ImageT* src, const RectInt32* rect, int32_t shrink,
                        const MemberLayout<Sampler>& how) {
-  // dst == src is refused because the destination is re-initialised before any source row is read.
+  // dst == src is refused because the destination is re-initialised before any source row is read,
+  // which would replace the source's size and format even when its planes are caller memory. Two
+  // records over the same buffer are caught further down, once the source plane is known.
   // A factor below 1 has to be stopped before it divides the rectangle's size.
   if (dst == nullptr || src == nullptr || rect == nullptr || dst == src || shrink < 1) {
     return QEL_ERROR_PARAM;
@@ -201,9 +271,14 @@
 
   PixelPlane in{};
   // Skipped for an unknown format and for an output without pixels, so both go on to the
-  // re-initialisation and get their error after it. The source plane then stays zeroed.
-  if (how.knownFormat && hasPixels(width, height) && !planeOf(*src, how.layout, &in)) {
-    return QEL_ERROR_PARAM;
+  // re-initialisation and get their error after it. The source plane then stays zeroed, and no
+  // source row is read that could lie in the destination's buffer.
+  if (how.knownFormat && hasPixels(width, height)) {
+    if (!planeOf(*src, how.layout, &in)) return QEL_ERROR_PARAM;
+    // The re-initialisation gives the destination's own buffer back and may hand the same bytes
+    // out again for the output. A source that views this buffer through another record has to be
+    // refused while the buffer is still intact. An external destination owns none and passes.
+    if (readsOwnedBuffer(*dst, in, r, how.layout)) return QEL_ERROR_PARAM;
   }
   const QelResult rc = initLuminanceImage(dst, width, height);
   // Tested before rc, so a destination left without a buffer reports QEL_ERROR_MALLOC whatever the
@@ -383,8 +458,8 @@
 
 QEL_API QelResult qel_ImageUint8888_toYUint8Shrink(qel_Image* dst, const qel_Image* src,
                                                    const RectInt32* rect, int32_t shrink) {
-  // The same template instantiated for qel_Image, which makes shrinkMember pick the overload that
-  // calls qel_Image_init.
+  // The same template instantiated for qel_Image, which makes shrinkMember pick the overloads that
+  // call qel_Image_init and measure the destination's buffer with qel_Image_getSize.
   return qel::shrinkUint8888(dst, src, rect, shrink);
 }
 
